The block that becomes the default styles resource is only made when KELVQ_UPDATE_GOLDEN is set, so a broken rebuild goes unnoticed until someone needs it. A rebuild also turns a missing QCOL 128 colour into mid grey without complaint, and it can overwrite the resource although a check has already failed. Each test run should make the block, read it back and compare it with its colours, previews and kernel defaults. A rebuild with any failure must leave the old resource alone. Refusal of damaged or incomplete blocks should also be proved with real styles, because 1000 filler bytes are too short anyway.

MakeDefaultStylesBlock is the only source of the bytes that become resources/defaultstyles.bin, and it is called from one place, inside the KELVQ_UPDATE_GOLDEN branch. An ordinary run therefore never makes a block. If the stored form, the packing or the kernel defaults stop fitting together, nobody learns of it until the resource has to be rewritten, and that is the worst moment to find out.

The branch itself is also too trusting. It makes the block, asserts that the block is not empty and then opens the file for writing. The checks inside the maker are EXPECT checks, for example the one on InitSurfaceStyle, so they record a failure and carry on. A style with a failed layer still ends up in a non-empty block, and that block replaces the good resource even though the test is already failing.

DefaultStylesTestColour hides a second problem. It starts with 0x8000 in every channel and returns that value when QCOL 128 is missing or too short. Suppose the resource had only 168 bytes. Colour 12 starts at byte 6 * 27 = 162 and just fits, while colour 13 starts at 168 and does not. Today colours 13 to 16 come back as mid grey with no failure recorded, and four grey styles go into the block. With the new lookup, colour 13 answers false, the maker records a failure that names the colour, and it returns no bytes.

I want the lookup to report the miss through a bool and leave the output untouched, rather than put an EXPECT inside it. The maker and the read-back check both need the colour, and each has its own way to stop: the maker returns an empty vector, while the check, being a void function, can use ASSERT_TRUE. A grey marker value would not do, because 0x8000 in all three channels is also a perfectly legal colour.

The maker does two jobs at present: it builds the stored records and packs them through a temporary file. I split it at that point. MakeStoredDefaultStyles returns the plain bytes, and PackStyleBytes packs any bytes it is given. The split gives the refusal tests a way to drop a whole style before packing, and it replaces the second copy of the tmpfile, write, rewind and read sequence in ShortOrDamagedBlocksAreRefused. PackStyleBytes answers nothing for empty input, so a missing colour leads straight to the caller's empty-block assertion.

The central piece is ExpectRebuiltStyles. It creates a scratch list, hands the block to BuildDefaultSurfaceStyles and compares the result with its inputs. For each style it looks up the colour again, runs InitStyleFromColor on a separate record and draws the sphere into that record's preview. The first three floats of the colour layer and the whole preview must then match byte for byte. Exact comparison is right here, because both sides come from the same functions in the same run, and two byte swaps give back the same bits.

The comparison with the kernel's defaults exists already, but only as the body of the test on the loaded styles. I turn that body into ExpectKernelShaderDefaults, which takes a list, and the test then loads the program's styles and calls it. The loop stays as it is, so the loaded styles are held to the same standard as today. The rebuilt list gets the same check, including its skip of the 12 colour bytes, which the float comparison covers separately.

Order matters in ExpectRebuiltStyles, since its loop indexes sixteen items. A fatal failure in a helper only leaves that helper, so I wrap the call to ExpectKernelShaderDefaults in ASSERT_NO_FATAL_FAILURE. That helper asserts a count of 16, and a short list therefore stops the check before StyleAt can reach past the end.

I leave the style names and the current item out of the rebuilt check. The maker stores names of its own, and the program's copy is known as Style 1 to 16. Whether BuildDefaultSurfaceStyles or LoadDefaultSurfaceStyles gives those names still has to be checked, and a test should not settle that by accident. The chain order is different: a list built from a block is only usable if its sixteen items are linked, so I check the first item, the last item and every position.

In the update branch the block now goes through ExpectRebuiltStyles before the file is opened, and ASSERT_FALSE(HasFailure()) follows. HasFailure sees the non-fatal failures from the maker and the packer as well as those from the read-back, so one line covers all of them. After the write I close the stream and assert that it is still good. At present an unwritable path or a full disk passes unnoticed at that point.

Comparing the committed resource byte for byte with a fresh block is the obvious alternative, and I decide against it. RenewStyleLayerDefaults exists so that styles take the running kernel's defaults, which means that the stored parameters may lawfully lag behind the kernel. Such a comparison would demand a new resource after every harmless change of a default. Reading back a block made in the same run tests the maker and the reader without that coupling.

The existing refusal test has a gap of its own. Its data is 1000 bytes of the value 7, packed, and then the packed block is cut in half. Both forms are refused with -1, but sixteen styles need 236032 bytes, so the half block would be refused for its length even by a reader that missed the damage. The case stays, because the result is still required, but it cannot show that damage alone is enough.

The new test therefore starts from real styles. Fifteen of them pack into a sound block of 221280 unpacked bytes, one style short, and this must give -1. The whole block cut in half still carries a header that promises all 236032 bytes, so only the damage can explain its -1. After each refusal the list must count zero items. The same list then takes the whole block with 0 and counts 16, which also shows that the refusals leave it usable.

Both new tests need the shader tables, so they call InitRenderKernel first, as the update branch does. A second call answers the latched result, and it is harmless when the kernel is already running. The remaining cost is packing the styles a few times per run, and I expect that to be small.

@@ -1,7 +1,8 @@
 // The sixteen default surface styles: QSRF 128 is made here on demand
 // (KELVQ_UPDATE_GOLDEN=1 rewrites resources/defaultstyles.bin from colours 1-16 of
 // QCOL 128, each layer with the running kernel's defaults for its shader, with lit-sphere
-// previews), and the program's copy is loaded back.
+// previews), and the program's copy is loaded back. Every run also makes the block and reads
+// it back without writing the file, so a rebuild that no longer works shows at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,22 +29,22 @@
 namespace {
 
 // Takes c from 1 and reads three big-endian 16-bit channels, six bytes a colour, after skipping
-// sixteen entries: colour 1 starts at byte 96 and colour 16 at 186. A missing or too short
-// resource gives mid grey instead of an error.
-RGBColor DefaultStylesTestColour(int c) {
+// sixteen entries: colour 1 starts at byte 96 and colour 16 at 186. Answers false, with rgb left
+// as it was, when the resource is missing or too short for the colour.
+bool DefaultStylesTestColour(int c, RGBColor* rgb) {
   Handle data = nullptr;
   std::int32_t size = 0;
-  RGBColor rgb{0x8000, 0x8000, 0x8000};
-  if (LoadResourceCopy(FourCC("QCOL"), 128, &data, &size) != 0 || !data) return rgb;
+  if (LoadResourceCopy(FourCC("QCOL"), 128, &data, &size) != 0 || !data) return false;
   const auto* b = reinterpret_cast<const std::uint8_t*>(*data);
   const int at = 6 * (16 + c - 1);
-  if (at + 6 <= size) {
-    rgb.red = static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
-    rgb.green = static_cast<std::uint16_t>(b[at + 2] << 8 | b[at + 3]);
-    rgb.blue = static_cast<std::uint16_t>(b[at + 4] << 8 | b[at + 5]);
+  const bool found = at + 6 <= size;
+  if (found) {
+    rgb->red = static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
+    rgb->green = static_cast<std::uint16_t>(b[at + 2] << 8 | b[at + 3]);
+    rgb->blue = static_cast<std::uint16_t>(b[at + 4] << 8 | b[at + 5]);
   }
   DisposeHandle(data);
-  return rgb;
+  return found;
 }
 
 // A sphere lit from the upper left on white, 64 x 64.
@@ -72,17 +73,20 @@
     }
 }
 
-// Builds the styles one by one in stored form, packs them as a single block and returns its bytes,
-// or nothing when no temporary file can be had. It needs a running kernel, since the layers take
-// their defaults from it.
-std::vector<std::uint8_t> MakeDefaultStylesBlock() {
+// Builds the styles one by one in stored form and returns their bytes, or nothing when a colour is
+// missing. It needs a running kernel, since the layers take their defaults from it.
+std::vector<std::uint8_t> MakeStoredDefaultStyles() {
   std::vector<std::uint8_t> stored;
   for (int i = 0; i < kDefaultStyleCount; ++i) {
     auto style = std::make_unique<SurfaceStyle>();
     std::memset(style.get(), 0, sizeof(SurfaceStyle));
     // A layer the kernel's table does not give would be stored without its parameters.
     EXPECT_EQ(InitSurfaceStyle(style.get()), 0);
-    const RGBColor rgb = DefaultStylesTestColour(i + 1);
+    RGBColor rgb{};
+    if (!DefaultStylesTestColour(i + 1, &rgb)) {
+      ADD_FAILURE() << "QCOL 128 has no colour " << i + 1;
+      return {};
+    }
     // The colour goes in after the defaults, which would otherwise overwrite it.
     InitStyleFromColor(&rgb, style.get());
     std::int16_t version = 0;
@@ -101,6 +105,13 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(style.get());
     stored.insert(stored.end(), bytes, bytes + kStoredStyleBytes);
   }
+  return stored;
+}
+
+// Packs the bytes as a single block and returns it, header included, or nothing when there are no
+// bytes or no temporary file can be had.
+std::vector<std::uint8_t> PackStyleBytes(const std::vector<std::uint8_t>& stored) {
+  if (stored.empty()) return {};
   std::FILE* f = std::tmpfile();
   EXPECT_NE(f, nullptr);
   // A function that returns a value cannot use ASSERT, so it leaves by hand, and the caller's
@@ -115,15 +126,24 @@
   return block;
 }
 
+// Reads a block made from MakeStoredDefaultStyles into a list of its own and compares the styles
+// with what they were made from. It needs a running kernel too.
+void ExpectRebuiltStyles(const std::vector<std::uint8_t>& block);
+
 TEST(DefaultSurfaceStyles, TheResourceHoldsStyle1To16) {
   // Only the presence of the variable counts, not its value: setting it to 0 also rewrites the
   // file.
   if (std::getenv("KELVQ_UPDATE_GOLDEN")) {
     ASSERT_EQ(InitRenderKernel(), 0);
-    const std::vector<std::uint8_t> block = MakeDefaultStylesBlock();
+    const std::vector<std::uint8_t> block = PackStyleBytes(MakeStoredDefaultStyles());
     ASSERT_FALSE(block.empty());
+    ExpectRebuiltStyles(block);
+    // The old resource stays as it is after any failure, in making the block or in reading it back.
+    ASSERT_FALSE(HasFailure());
     std::ofstream out(std::string(KELVQ_SOURCE_DIR) + "/resources/defaultstyles.bin", std::ios::binary);
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "resources/defaultstyles.bin was not written in full";
   }
   LoadDefaultSurfaceStyles();
   NamedList* list = gDefaultSurfaceStyleList;
@@ -159,11 +179,9 @@
   EXPECT_GE(std::unique(centres.begin(), centres.end()) - centres.begin(), 12);
 }
 
-// The default styles as the program loads them, with its kernel running: every layer
-// holds that kernel's defaults for its shader, the colour layer its own colour.
-TEST(DefaultSurfaceStyles, TheLoadedStylesCarryTheRunningKernelsShaderDefaults) {
-  LoadDefaultSurfaceStyles();
-  NamedList* list = gDefaultSurfaceStyleList;
+// The list holds sixteen styles, and every layer has the running kernel's defaults for its
+// shader, the colour layer its own colour.
+void ExpectKernelShaderDefaults(NamedList* list) {
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(CountNamedItems(list), 16);
   for (std::int16_t i = 0; i < 16; ++i) {
@@ -190,17 +208,54 @@
   }
 }
 
+// The default styles as the program loads them, with its kernel running.
+TEST(DefaultSurfaceStyles, TheLoadedStylesCarryTheRunningKernelsShaderDefaults) {
+  LoadDefaultSurfaceStyles();
+  ExpectKernelShaderDefaults(gDefaultSurfaceStyleList);
+}
+
+void ExpectRebuiltStyles(const std::vector<std::uint8_t>& block) {
+  NamedList* list = nullptr;
+  ASSERT_EQ(CreateSurfaceStyleList(&list), 0);
+  ASSERT_EQ(BuildDefaultSurfaceStyles(block.data(), static_cast<std::int32_t>(block.size()), list), 0);
+  // This also stops a list without sixteen items, which the loop below indexes unchecked.
+  ASSERT_NO_FATAL_FAILURE(ExpectKernelShaderDefaults(list));
+  EXPECT_EQ(list->firstItem, 0);
+  EXPECT_EQ(list->lastItem, kDefaultStyleCount - 1);
+  auto expected = std::make_unique<SurfaceStyle>();
+  for (std::int16_t i = 0; i < kDefaultStyleCount; ++i) {
+    SCOPED_TRACE(i);
+    const SurfaceStyle* s = StyleAt(list, i);
+    EXPECT_EQ(NamedItemAtPosition(list, i), i);
+    EXPECT_EQ(s->colour.kind, 0);
+    EXPECT_EQ(s->reflectance.kind, 3);
+    RGBColor rgb{};
+    ASSERT_TRUE(DefaultStylesTestColour(i + 1, &rgb));
+    EXPECT_EQ(InitSurfaceStyle(expected.get()), 0);
+    InitStyleFromColor(&rgb, expected.get());
+    DrawDefaultStyleSphere(rgb, expected->preview);
+    // Both sides come from the same functions in the same run, so they agree to the last bit.
+    EXPECT_EQ(std::memcmp(s->colour.parameters, expected->colour.parameters, 3 * sizeof(float)), 0)
+        << "the colour layer holds the palette's colour";
+    EXPECT_EQ(std::memcmp(s->preview, expected->preview, kStylePreviewSize), 0)
+        << "the preview is the sphere in that colour";
+  }
+  DisposeSurfaceStyleList(&list);
+}
+
+// The block the resource would be rewritten from, made in every run.
+TEST(DefaultSurfaceStyles, ARebuiltBlockReadsBackAsTheStylesItWasMadeFrom) {
+  ASSERT_EQ(InitRenderKernel(), 0);
+  const std::vector<std::uint8_t> block = PackStyleBytes(MakeStoredDefaultStyles());
+  ASSERT_FALSE(block.empty());
+  ExpectRebuiltStyles(block);
+}
+
 TEST(DefaultSurfaceStyles, ShortOrDamagedBlocksAreRefused) {
   // These 1000 bytes pack and unpack correctly but are too few for the sixteen styles, so the
   // first refusal is about length. Cutting the packed block in half then tests damaged input.
-  std::vector<std::uint8_t> data(1000, 7);
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(WriteCompressedBlock(kPackLZW, 1, 1000, data.data(), f), 0);
-  std::vector<std::uint8_t> block(static_cast<std::size_t>(std::ftell(f)));
-  std::rewind(f);
-  ASSERT_EQ(std::fread(block.data(), 1, block.size(), f), block.size());
-  std::fclose(f);
+  std::vector<std::uint8_t> block = PackStyleBytes(std::vector<std::uint8_t>(1000, 7));
+  ASSERT_FALSE(block.empty());
   NamedList* list = nullptr;
   ASSERT_EQ(CreateSurfaceStyleList(&list), 0);
   EXPECT_EQ(BuildDefaultSurfaceStyles(block.data(), static_cast<std::int32_t>(block.size()), list), -1);
@@ -211,4 +266,28 @@
   DisposeSurfaceStyleList(&list);
 }
 
+// The same refusals with real styles, where nothing but the one fault can be the reason.
+TEST(DefaultSurfaceStyles, FifteenStylesOrACutBlockOfSixteenAreRefused) {
+  ASSERT_EQ(InitRenderKernel(), 0);
+  std::vector<std::uint8_t> stored = MakeStoredDefaultStyles();
+  ASSERT_EQ(stored.size(), static_cast<std::size_t>(kDefaultStylesBytes));
+  const std::vector<std::uint8_t> whole = PackStyleBytes(stored);
+  stored.resize(static_cast<std::size_t>(kDefaultStylesBytes - kStoredStyleBytes));
+  const std::vector<std::uint8_t> fifteen = PackStyleBytes(stored);
+  ASSERT_FALSE(whole.empty());
+  ASSERT_FALSE(fifteen.empty());
+  NamedList* list = nullptr;
+  ASSERT_EQ(CreateSurfaceStyleList(&list), 0);
+  // A sound block that lacks only the last style.
+  EXPECT_EQ(BuildDefaultSurfaceStyles(fifteen.data(), static_cast<std::int32_t>(fifteen.size()), list), -1);
+  EXPECT_EQ(CountNamedItems(list), 0);
+  // The header still promises all sixteen styles, so this refusal is about the damage alone.
+  EXPECT_EQ(BuildDefaultSurfaceStyles(whole.data(), static_cast<std::int32_t>(whole.size() / 2), list), -1);
+  EXPECT_EQ(CountNamedItems(list), 0);
+  // The refusals leave a list that takes the undamaged block.
+  EXPECT_EQ(BuildDefaultSurfaceStyles(whole.data(), static_cast<std::int32_t>(whole.size()), list), 0);
+  EXPECT_EQ(CountNamedItems(list), kDefaultStyleCount);
+  DisposeSurfaceStyleList(&list);
+}
+
 }  // namespace
